The many-candidates scanner test uses archives far past the number of offsets that the scanner records, with entries only before and after each run of signatures. A list that ends one candidate early or late is best caught with a total at the limit. Cover totals one below, at and one above that limit, and a deflated entry between two long runs of signatures. Offsets, counts, messages and extracted files should be checked, since recovery must not depend on the recorded part.

The case list has three shapes of archive, and each one is `first`, one long run, then `last`. The runs are 400000 central signatures, 80000 empty local headers, or 30000 repeats of a mix that holds two central signatures and one local header. `Zip::kRecordedCandidates` and `Zip::kManyCandidates` are both 65536, so all three archives go well past both limits. No case lands on a limit or next to it, and no case has an entry in the middle of a run.

Both gaps matter because `m_headerOffsets` keeps only the first 65536 candidates while `m_candidateCount` counts all of them. The extraction therefore has to find later candidates again in the archive. A mistake in handing over from the recorded part to the rest would show most clearly when exactly one candidate lies past the end of the list. A deflated entry deep inside the candidates is also worth having, because `a/b.xml` probably sits in `first`, where it is recorded anyway.

For the limit I want a separate test and not more rows in `cases`. The existing loop probably insists on more than `kManyCandidates` candidates and slices the model's offsets at a fixed length. Totals of 65535 and 65536 do not fit the first condition, and 65535 does not fit the second. Loosening those checks for the sake of the new totals would weaken the large cases. The new test takes `std::min` of the total and the limit as the expected list length, which needs `<algorithm>`.

The archive for the limit is one stored entry, a run of central signatures and another stored entry. The two local headers are candidates themselves, so the run has `count - 2` signatures. For a total of 65536 that is 65534 signatures, and every offset must be recorded. For 65537 it is 65535 signatures. The first entry takes 44 bytes (30 for the header, 9 for the name, 5 for the data), so the header of `last.txt` stands at 262184. The last recorded offset is then 262180, and `last.txt` is the single candidate outside the list. It must still come out with its content.

The entry between two runs goes into `cases`, because it produces the same files as the other rows and the shared checks can stay as they are. `first.txt` comes first, then 200000 signatures, then `a/b.xml`, then another 200000 signatures and `last`. With 44 bytes before the run, the header of `a/b.xml` starts at 800044 and has 200001 candidates ahead of it, which is far past the recorded 65536. In the present row for central signatures, all 400000 stand together between `first` and `last`.

The limit test should first assert that the model itself finds exactly `count` candidates, so that a wrongly built archive cannot pass unnoticed. After that it pins the count, the recorded offsets, the messages, the folder tree and both contents. Comparing the messages is sound because the fixture's model is meant to match the scanner message for message. The output folder and the recorded messages have to be cleared for each total. The opening comment speaks only of archives larger than any real package, so it has to mention the totals around the limit too.

@@ -1,9 +1,12 @@
-// Archives with more candidates than any real package has: the same entries and the same bar
-// as the position-by-position model, with the candidate list kept only in part.
+// Archives with about as many candidates as the scanner records, and with far more than any
+// real package has: the same entries and the same bar as the position-by-position model, with
+// the candidate list kept only in part once it is past its bound.
 #include "tests/scanner/scan_fixture.h"
 
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "tests/support/zip_builder.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace zip_builder;
@@ -21,6 +24,32 @@
 
 }  // namespace
 
+TEST_F(ScannerTest, CandidatesAroundTheRecordedBoundAreAllCountedAndExtracted)
+{
+    const std::string central("PK\x01\x02", 4);
+    const std::string first = Concat({StoredEntry("first.txt", "first")});
+    const std::string last = Concat({StoredEntry("last.txt", "last")});
+    for (const std::size_t count :
+         {Zip::kRecordedCandidates - 1, Zip::kRecordedCandidates, Zip::kRecordedCandidates + 1}) {
+        SCOPED_TRACE(count);
+        ClearOutput();
+        m_window.messages.clear();
+        // The two local headers are candidates too; the last one is the first to go unrecorded.
+        const std::string bytes = first + Repeat(central, count - 2) + last;
+        EXPECT_TRUE(Scan(bytes));
+        const ModelResult model = ModelScan(bytes);
+        ASSERT_EQ(model.offsets.size(), count);
+        EXPECT_EQ(m_zip.m_candidateCount, count);
+        const std::size_t recorded = std::min(count, Zip::kRecordedCandidates);
+        EXPECT_EQ(m_zip.m_headerOffsets,
+                  std::vector<std::uint64_t>(model.offsets.begin(), model.offsets.begin() + recorded));
+        EXPECT_EQ(m_window.messages, model.messages);
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"first.txt", "last.txt"}));
+        EXPECT_EQ(Content("first.txt"), "first");
+        EXPECT_EQ(Content("last.txt"), "last");
+    }
+}
+
 TEST_F(ScannerTest, ManyCandidatesGiveTheEntriesAndTheBarOfTheModel)
 {
     const std::string central("PK\x01\x02", 4);
@@ -33,6 +62,9 @@
     };
     const std::vector<Case> cases = {
         {"central signatures, in a chunk and the tail", first + Repeat(central, 400000) + last},
+        {"a deflated entry between two runs of central signatures",
+         Concat({StoredEntry("first.txt", "first")}) + Repeat(central, 200000) +
+             Concat({DeflatedEntry("a/b.xml", std::string(5000, 'b'))}) + Repeat(central, 200000) + last},
         {"plausible empty local headers", first + Repeat(zeroHeader, 80000) + last},
         {"both, with gaps of one to three bytes",
          first + Repeat(central + "x" + zeroHeader + "yz" + central + "xyz", 30000) + last},
